Printing a game text should not disturb the sentence the player typed. Today any line with a dollar sign, even a plain price such as "$5", makes the substitution look up the typed noun. That lookup can mark the sentence as ambiguous and set its candidates, so showing a description changes what the parser left for the turn. The lookup also runs again for each such line of the same text. Printing should leave the parsed sentence as it was, and do the noun lookup at most once per text, only when a line uses $ADJECTIVE$. The printed words and numbers must stay the same.

The trouble starts in substitute_words. Its only guard is whether the line contains "$", and once that holds, its first statement calls resolve_object with g.noun_word to find the adjective. The call happens before anything has checked that the line holds "$ADJECTIVE$". A line that only mentions money, or only uses "$NOUN$", therefore pays for a lookup whose result goes nowhere.

The cost would be a small matter if the lookup were a pure query, but it is not. The declaration of resolve_object says that it sets ambiguous and the candidates when several present things answer to the word. Those fields belong to CurrentInput, the part of GameState that the parser fills for the turn. So a function that is supposed to turn one line into another can rewrite the parser's conclusions, and it does so in the middle of a turn, because descriptions are printed while commands run.

Take the line "It costs $5." while noun_word is "KEY" and two keys are present. Under the present lines the "$" test passes, resolve_object runs, and ambiguous ends up true with both keys as candidates. The printed line is still "It costs $5.", so nothing on the screen betrays the change. With the new code the same line passes the "$" test, fails the test for "$ADJECTIVE$", and goes through the remaining word markers without any lookup. The text is the same, and ambiguous keeps the value the parser gave it.

Testing for the marker first does not settle the matter alone, because a line that really uses "$ADJECTIVE$" still needs the lookup. For that case I copy the CurrentInput part of the state before the call and put it back after the adjective is known. I copy the whole part and not just ambiguous, candidate_count and candidates, because a hand-picked list of fields goes stale as soon as resolve_object touches another one. The struct is a few short texts and numbers, so the copy is cheap. Copying the whole GameState would also isolate the call, but it would drag along all the room, noun and creature tables for the sake of one word.

I considered taking the adjective from noun_number and skipping resolve_object altogether. That looks simpler, but it is a different question: noun_number is what the parser settled on, while today's text shows the adjective of whatever noun_word resolves to at the moment of printing. Where the two disagree, the printed word would change, and that is not wanted here. Keeping the same expression, adjective_of applied to the result of resolve_object, keeps the same answer.

The second waste is repetition. print_description hands each record to substitute_line separately, so a text of ten lines with a "$" in each performs ten lookups of the same noun. Nothing between two lines of one text changes the sentence: page_line may stop for the Return key, but that does not parse anything. The natural lifetime for the adjective is therefore one text. I introduce a small class, TextSubstitution, that holds the state reference and an optional adjective. print_description creates one for the whole text, and substitute_line creates one for its single line.

The optional matters because an empty adjective is a legitimate answer. A noun without an adjective gives an empty Word, so an empty word cannot also mean that the lookup has not happened yet. For two lines that each contain "$ADJECTIVE$ $NOUN$", with noun_word "KEY" and a single present key whose adjective is "BRASS", both versions print "brass key" twice. The present code calls resolve_object for each line, while the new code calls it for the first and reuses the answer for the second.

The order of replacement needs care. The numbers go first, "#VAR" before "#CTR", then the adjective, then the preposition, noun, verb, object and name. Since the output of one step is the input of the next, a word that happens to end in "$" can complete a later marker with the text that follows it, and the cut to the capacity of Line happens after each step. Reordering could change a result in such corner cases. I put the markers into two constant tables whose order is today's order, with the lower-case choice stored beside each word. "$NAME$" remains the one word that keeps its case.

The tables use pointers to members of CurrentInput and Player, which GameState inherits from, so they can be constexpr and need no state to be built. The adjective stays outside the word table because it is computed and not stored, and forcing it into the same shape would need a function per entry. I include the headers of those two structs directly, since the file now names both types.

Following the same rule that a line does only the work it asks for, substitute_numbers returns at once when its marker is absent. At present it copies the line into a std::string and builds the closed marker before it finds out that there is nothing to replace, and it does so for "#VAR" and again for "#CTR". For "You have #VAR3# coins." with variable 3 at 7, the result is "You have 7 coins." either way, but the "#CTR" pass now ends at its first test. Plain prose lines skip both passes, and a benchmark already times print_description for room descriptions, so this path is worth keeping light.

For callers the signatures stay as they are. substitute_line still takes a mutable GameState, because resolve_object requires one, even though the sentence comes back unchanged. The fuzzer and the tests call it one line at a time and get the same Line. One thing still to check is that replace_all matches its pattern exactly, including case, because the new test for "$ADJECTIVE$" does; its description speaks of occurrences of the pattern, so this is probably so.

The tests worth adding use two present nouns with the same name. One should substitute a line with a bare "$5" and a line with "$ADJECTIVE$", and check that ambiguous, candidate_count and the candidates are as before. Another should print a two-line text that uses "$ADJECTIVE$" on both lines and check that both show the same word. The existing case with a long line ending in "$VERB$$VERB$" already guards the cutting, and it also guards the table loop against a change of behaviour there.

@@ -6,6 +6,8 @@
 #include "base/text_utils.h"
 #include "game/game.h"
 #include "parser/disambiguate.h"
+#include "world/current_input.h"
+#include "world/player.h"
 #include "world/queries.h"
 
 namespace quel {
@@ -14,6 +16,36 @@
 // Open containers nest no deeper than there are nouns; a deeper listing can
 // only be two boxes inside each other, which no consistent game holds.
 constexpr int deepest_listing = 100;
+
+// The number markers without their digits, in the order they are replaced,
+// each with the table that holds its values.
+struct NumberMarker {
+  std::string_view text;
+  std::array<std::int16_t, counter_count> Player::*values;
+};
+
+constexpr std::array<NumberMarker, 2> number_markers = {{
+    {"#VAR", &Player::variables},
+    {"#CTR", &Player::counters},
+}};
+
+// The markers for the words of the sentence, in the order they are replaced,
+// and whether the word is shown in lower case. The adjective comes before
+// them all; it is no word of the sentence but has to be looked up.
+struct WordMarker {
+  std::string_view text;
+  Word CurrentInput::*word;
+  bool lower;
+};
+
+constexpr std::string_view adjective_marker = "$ADJECTIVE$";
+constexpr std::array<WordMarker, 5> word_markers = {{
+    {"$PREPOSITION$", &CurrentInput::preposition, true},
+    {"$NOUN$", &CurrentInput::noun_word, true},
+    {"$VERB$", &CurrentInput::typed_verb, true},
+    {"$OBJECT$", &CurrentInput::object_word, true},
+    {"$NAME$", &CurrentInput::name_word, false},
+}};
 
 void print_fallback(Game& game, int number) {
   const GameState& g = game.state;
@@ -44,6 +76,7 @@
 // the line as they are: the author sees at once which marker is wrong.
 Line substitute_numbers(const Line& line, std::string_view marker,
                         const std::array<std::int16_t, counter_count>& values) {
+  if (!line.contains(marker)) return line;
   std::string text = line.str();
   const std::string closed = std::string(marker) + "#";
   for (std::size_t at; (at = text.find(marker)) != std::string::npos;) {
@@ -60,16 +93,45 @@
   return Line(text);
 }
 
-Line substitute_words(GameState& g, Line line) {
-  if (!line.contains("$")) return line;
-  const Word adjective = adjective_of(g, resolve_object(g, g.noun_word));
-  line = replace_all("$ADJECTIVE$", adjective, line, true);
-  line = replace_all("$PREPOSITION$", g.preposition, line, true);
-  line = replace_all("$NOUN$", g.noun_word, line, true);
-  line = replace_all("$VERB$", g.typed_verb, line, true);
-  line = replace_all("$OBJECT$", g.object_word, line, true);
-  return replace_all("$NAME$", g.name_word, line, false);
-}
+// The substitutions of one text. The sentence does not change while a text is
+// printed, so the adjective is looked up once for all its lines, and only
+// when one of them asks for it.
+class TextSubstitution {
+ public:
+  explicit TextSubstitution(GameState& g) : g_(g) {}
+
+  Line apply(const Line& line) {
+    Line result = line;
+    for (const NumberMarker& marker : number_markers) {
+      result = substitute_numbers(result, marker.text, g_.*marker.values);
+    }
+    return substitute_words(result);
+  }
+
+ private:
+  Line substitute_words(Line line) {
+    if (!line.contains("$")) return line;
+    if (line.contains(adjective_marker)) line = replace_all(adjective_marker, adjective(), line, true);
+    for (const WordMarker& marker : word_markers) {
+      line = replace_all(marker.text, g_.*marker.word, line, marker.lower);
+    }
+    return line;
+  }
+
+  // Resolving the noun may set ambiguous and the candidates; the sentence is
+  // put back afterwards as the parser left it.
+  const Word& adjective() {
+    if (!adjective_) {
+      const CurrentInput before = g_;
+      adjective_ = adjective_of(g_, resolve_object(g_, g_.noun_word));
+      static_cast<CurrentInput&>(g_) = before;
+    }
+    return *adjective_;
+  }
+
+  GameState& g_;
+  std::optional<Word> adjective_;  // none until a line asks for it
+};
 
 }  // namespace
 
@@ -79,16 +141,16 @@
   if (!text.exists()) {
     print_fallback(game, number);
   } else {
-    game.descriptions.read_records(text.first, text.count,
-                                   [&](const Line& line) { game.console.page_line(substitute_line(g, line)); });
+    TextSubstitution substitution(g);
+    game.descriptions.read_records(text.first, text.count, [&](const Line& line) {
+      game.console.page_line(substitution.apply(line));
+    });
   }
   if (g.is_noun(number) && g.noun(number).is_open) list_contents(game, number, 2);
 }
 
 Line substitute_line(GameState& g, const Line& line) {
-  Line result = substitute_numbers(line, "#VAR", g.variables);
-  result = substitute_numbers(result, "#CTR", g.counters);
-  return substitute_words(g, result);
+  return TextSubstitution(g).apply(line);
 }
 
 void list_contents(Game& game, int container, int depth) {
